A top-level dialog built from a template opens wherever the template's position puts it, and that position is normally relative to its owner. When the owner sits near an edge of the screen, the dialog can open partly or wholly off the desktop, with its buttons or caption out of reach.

Such a dialog should open entirely on the desktop, moved no further than needed and with its size kept. If it is too large to fit, its left or top edge should stay visible, even if it centred itself during creation. Pages inside other windows and minimised or maximised dialogs should stay where they are.

For a template dialog, Create ends with the check that calls FlushDeferred when running is still 0. After that it returns, and nothing at that point looks at where the new window has landed. The platform places a dialog by the template's x and y, which count from the owner's client area unless the template has DS_ABSALIGN. A position that suits an owner in the middle of the screen is therefore wrong for an owner near the right or bottom edge.

Take a desktop of 1024 x 768 and a dialog of 400 x 300 whose template position works out to x 900, y 600. Its right edge is then at 1300 and its bottom edge at 900, so most of it is off the desktop, probably including OK and Cancel. Under the present lines it stays there. With the correction it goes to x 624, y 468, which is the nearest position where it fits completely. A dialog of the same size at x 300, y 200 already fits, so it should not be moved at all.

CenterWindow already exists, and I could call it for every dialog, but that would discard the template's position even where that position is fine. Several dialogs of the program call CenterWindow(handle) themselves, which suggests that centring is meant to be each dialog's own choice. A correction that only acts when part of the window is outside leaves every well-placed dialog alone. I therefore want a small helper beside ActiveModelessDialog that limits each coordinate separately, and one call to it at the end of Create.

The order of the two limits matters when the window is larger than the desktop. I first pull the far edge in, then make sure that the near edge is not before the start of the desktop. A dialog of 400 x 800 at x 100, y 50 has its bottom edge at 850, so the first step gives y -32 and the second raises that to 0, while x stays 100. The caption remains reachable and the excess is at the bottom. I do not shrink the window, because its controls are probably laid out for the size that the template gives.

This also affects dialogs that centre themselves while they are being created. CenterWindow gives an oversized window a negative offset, and its comment says that the window sticks out evenly on both sides. That remains true of the function, but if it is called from OnCreate, Create now moves the window afterwards to the left or top edge. I want the comment there to say so, since otherwise someone would look for the mistake in the centring arithmetic. A centred window that fits is not affected.

Some windows have to be left out. A page is a child window, and its position counts in its parent's coordinates, so moving it by screen coordinates would put it in the wrong place; the WS_CHILD style identifies it. A maximised window may extend past the desktop by its border on purpose, and a minimised one has no meaningful rectangle to correct. A dialog made without a template goes through Window::Create with the caller's own rectangle, and I leave that choice to the caller.

The call belongs after FlushDeferred, so that a creation which failed with a stored error still surfaces that error first. It also has to come after OnCreate has run, because an override may move or resize the window, and I want to correct the final rectangle. If the dialog closed itself during creation, its handle is null by then, so the call depends on handle. The window is probably still hidden at this point, so the user should not see it jump. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE changes the position and nothing else.

A test should create a template dialog over an owner near the bottom right corner and check that its rectangle lies inside the desktop with its width and height unchanged. It should also check that a dialog which already fits keeps its exact position, that a dialog too tall for the desktop has its top at the desktop's top, and that a page placed partly outside its owner is not moved.

@@ -24,7 +24,8 @@
 
 // Builds a dialog's window from a resource template and runs it modal or modeless. Create has
 // BuildTemplate copy the template, letting child objects alter their items, and Attach then binds
-// the new controls to those objects by id. Execute clears pending input, puts the dialog on the
+// the new controls to those objects by id. A top-level dialog that ends up partly outside the
+// desktop is then moved back onto it. Execute clears pending input, puts the dialog on the
 // chain linked by previousModal, pumps messages while running is set, and finally leaves the chain
 // and destroys the window. ChildDialog is a page inside another window: it hands keys it has no
 // use for to its owner, and a focus catcher item marks the end of its Tab order.
@@ -240,6 +241,29 @@
 
 namespace {
 
+// The position nearest to pos at which a window of the given size lies between low and high. A
+// window too large for that starts at low.
+int Between(int pos, int size, int low, int high) {
+    if (pos + size > high) pos = high - size;
+    return pos < low ? low : pos;
+}
+
+// Moves a top-level window that sticks out of the desktop back onto it, size kept. A window that
+// fits where it is gets no message at all.
+void KeepOnDesktop(HWND hwnd) {
+    // A page lies in its parent's coordinates, not in those of the screen.
+    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) return;
+    // A maximised window may reach past the desktop by its border.
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT desk, r;
+    if (!GetWindowRect(GetDesktopWindow(), &desk) || !GetWindowRect(hwnd, &r)) return;
+    // On a desktop of 1024 x 768 a dialog of 400 x 300 at x 900, y 600 goes to x 624, y 468.
+    const int x = Between(r.left, r.right - r.left, desk.left, desk.right);
+    const int y = Between(r.top, r.bottom - r.top, desk.top, desk.bottom);
+    if (x == r.left && y == r.top) return;
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The modeless dialog the user is working in (a top-level dialog of the
 // program that has the activation), or null.
 HWND ActiveModelessDialog(const Dialog* except) {
@@ -293,6 +317,10 @@
     // creation, so it surfaces here rather than at some later pump, after a
     // run that ended at once.
     if (!running) FlushDeferred();
+    // The template's position counts from the owner, which may be near an edge of the desktop. This
+    // comes after OnCreate, whose overrides may move or resize the window. The handle is null when
+    // the dialog closed itself there.
+    if (handle) KeepOnDesktop(handle);
 }
 
 // Walks the real child windows and binds each to the first child object with its id. OnCreate runs
@@ -351,7 +379,9 @@
     GetWindowRect(hwnd, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
     // On a desktop of 1024 x 768 a window of 400 x 300 goes to x 312, y 234. A window larger than
-    // the desktop gets a negative offset and sticks out evenly on both sides.
+    // the desktop gets a negative offset and sticks out evenly on both sides. For a top-level
+    // template dialog that calls this from OnCreate such an offset does not last: Dialog::Create
+    // then moves the window to the left or top edge of the desktop.
     const int x = desk.left + ((desk.right - desk.left) - w) / 2;
     const int y = desk.top + ((desk.bottom - desk.top) - h) / 2;
     MoveWindow(hwnd, x, y, w, h, TRUE);
